The icons on the tools panel's buttons are drawn once, while the panel is being built, for whatever screen scale applies then. If the panel comes up on a screen with another scale, or the user moves it to one, the icons keep their old resolution and look blurred or badly resampled beside the rest of the panel.

Icons should match the scale of the screen the panel is shown on, and follow it when the panel goes to another screen. Where Qt announces a scale change in place, they should follow that too. Icons must still be present before the panel is first shown.

Inside the loop of `build_buttons`, each button that has an icon gets `panel_icon(*spec.icon, devicePixelRatioF())`. That is where the ratio is read for the icons, and it happens while the panel is being built. The result is a finished `QImage`, so a later change of ratio has no effect on it: the button keeps showing the pixels it was given.

At that moment the panel has not been shown, so `devicePixelRatioF()` can only give Qt's best guess, probably the ratio of the primary screen. The window may come up elsewhere, and the user can drag it to another monitor later. Neither `showEvent` nor `event` looks at the ratio today: the first calls the base class and `Picker_Paint`, and the second only deals with `WindowActivate` before passing the event on.

Take a desktop whose primary screen has ratio 1 and a second screen with ratio 2, with the panel opening on the second. An icon measures 29 device-independent pixels a side, so at ratio 1 it is rendered for 29 physical pixels but has to cover 58, and it is scaled up. With the new code, `showEvent` renders it again at ratio 2, so it has the detail for all 58. In the opposite case, an icon made for ratio 2 is squeezed down on a ratio 1 screen, which hurts strokes meant to sit on the pixel grid; it is now rendered for ratio 1 instead.

I move the rendering into a helper, `draw_icons`, which reads the panel's current ratio, walks `layout::kButtons`, and sets a new picture on each button whose spec has an icon. It also calls `update()` on the button, because the button's properties take effect at its next repaint and I don't want to rely on `set_picture` scheduling one. The helper finds the buttons through the public `button(n)`, so it can be a free function beside the other local helpers and the class declaration stays as it is.

`build_buttons` still has to leave the icons in place, since code may look at a button's picture on a panel that has never been shown. The call therefore goes after the loop, once the entry of `buttons_` for every button is filled, just before button 8 is set pressed. The ratio and the icons are the same as before at that point, so a panel that stays on a screen of the ratio it was built with looks exactly as it does now.

The first real answer about the screen comes when the window is shown, so `showEvent` draws the icons again. I do this on each show and not just the first, because the panel may have been hidden while the desktop changed. Waiting for a screen change signal alone would not be enough: a window created directly on the second screen may never report a change after I start listening.

For moves between screens I use `QWindow::screenChanged`, which is public and does not depend on a recent Qt. The `QWindow` exists by the time `showEvent` runs, but the show event arrives more than once in the panel's life, and Qt cannot apply `Qt::UniqueConnection` to a lambda. `follow_screen` therefore first drops the panel's previous connection to that signal and then makes a new one, so repeated shows don't pile up handlers. The panel is the context object, so the connection ends with it.

A user can also change the scale of the screen the panel is already on, and then `screenChanged` need not fire. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, and I handle it in `Form2::event` behind a version check so that older versions still compile. Moving to a screen of another ratio on Qt 6.6 can trigger both paths and draw the icons twice. That costs a dozen tiny images on a rare action, and the event also corrects the icons should the signal arrive before the ratio is updated.

I considered checking the ratio in `paintEvent`, but setting pictures on child widgets from inside a paint schedules further paints and hides the reason for them. Skipping the work when a picture's own `devicePixelRatio()` already matches is tempting too, but it relies on `panel_icon` stamping that value on the image, which still has to be checked. If it did not, a return to ratio 1 would be missed, so I redraw unconditionally.

A test should build a panel and confirm that the icon buttons have pictures before any show, then show it and compare each with `panel_icon` at the panel's `devicePixelRatioF()`. Showing, hiding and showing again should leave the pictures equal to that same rendering. Buttons without an icon, such as the mode button, should still have a null picture afterwards. A real change of ratio needs two screens of different scale, so that part is probably best checked by hand.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -57,6 +59,29 @@
     if (fits) break;
   }
   return font;
+}
+
+// Draws the pictures of the icon buttons for the pixel ratio the panel has now. A picture is made
+// for one ratio only: on a screen of another it would be stretched or squeezed, and its strokes
+// would leave the pixel grid.
+void draw_icons(const Form2& panel) {
+  const qreal ratio = panel.devicePixelRatioF();
+  for (const layout::ButtonSpec& spec : layout::kButtons) {
+    if (!spec.icon) continue;
+    kv_button* b = panel.button(spec.n);
+    b->set_picture(panel_icon(*spec.icon, ratio));
+    b->update();
+  }
+}
+
+// Has the icons drawn again whenever the panel's window goes to another screen. The window exists
+// only once the panel is about to be shown, and it may be shown many times: an earlier connection
+// is dropped first, so that there is never more than one.
+void follow_screen(Form2& panel) {
+  const QWindow* window = panel.windowHandle();
+  if (!window) return;
+  QObject::disconnect(window, &QWindow::screenChanged, &panel, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, &panel, [&panel] { draw_icons(panel); });
 }
 
 // The tool tip of a button: the design's, with the host named as the user knows it and the keys
@@ -109,7 +134,6 @@
     b->setObjectName(layout::to_qstring("kv_button" + std::to_string(spec.n)));
     b->setGeometry(spec.left, spec.top, spec.width, spec.height);
     if (!spec.tip.empty()) b->setToolTip(button_tip(spec, host));
-    if (spec.icon) b->set_picture(panel_icon(*spec.icon, devicePixelRatioF()));
     b->set_button_type(spec.button_type);
     b->set_mousepointer(spec.mousepointer);
     if (spec.backcolor) b->set_backcolor(*spec.backcolor);
@@ -119,6 +143,8 @@
     buttons_[spec.n] = b;
     connect_button(spec.n);
   }
+  // For the ratio known so far; showEvent draws them for the screen the panel comes up on.
+  draw_icons(*this);
   buttons_[8]->set_value(true);
 }
 
@@ -337,9 +363,12 @@
 }
 
 // The triangle box is painted when the window system first shows it; until then its surface holds
-// only the triangle.
+// only the triangle. The icons are drawn again at every show: the panel was built before its
+// screen was known, and the desktop may have changed while it was hidden.
 void Form2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  follow_screen(*this);
+  draw_icons(*this);
   Picker_Paint();
 }
 
@@ -356,6 +385,10 @@
       if (QWidget* owner = parentWidget(); owner && owner->isVisible()) owner->activateWindow();
     });
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The scale can change while the panel stays on its screen, which screenChanged does not tell.
+  if (event->type() == QEvent::DevicePixelRatioChange) draw_icons(*this);
+#endif
   return QWidget::event(event);
 }
 
